The window test for row counts cannot tell a count of groups from a count of rows. In its sample report no two rows form one group, so the grouped number always equals the plain one. The singular texts "1 row" and "1 group" never come up, and the label is compared only once all the gestures of a case are done. We want sample data in which grouping really merges rows, searches that leave one row or one group, searches made in the grouped layout, and the count checked after each gesture. The filter table's count needs checking after a search too.

The fixture is where the main weakness sits. `readableRows()` builds sixty rows, and the section number in the address is `i * 37`, so each row has an address of its own. Its comment says as much: grouping by the address merges none. With no address shared, each group holds exactly one row, and the number of groups always equals the number of rows.

That makes the grouped cases in `rowCounts()` weaker than they look. For "grouping" the test's own query gives 60 groups, and the report also has 60 rows, so the expected text is "60 groups". A window that printed the row count followed by the word "groups" would pass. For "press, grouping" the same holds with 29 groups and 29 rows of "aozdemir". The later comparison with `rowCount()` covers the model but does not show that the report can tell the two numbers apart.

The second gap is the singular. The `rows()` helper has a branch for "1 row", and `rowCounts()` has one for "1 group", but no data row reaches either. The presses and searches give 60, 29, 9, 4 and 3 rows, and the filter table starts with 6 values. The wording for one item is written into the expectation and never compared with the label.

The third gap is in how a case is described. The steps are words in a string, but the test looks for each word with `contains()` and runs them in its own fixed order: press, then search, then group. A case that groups first and then searches cannot be expressed. The window's header declares a separate `runGroupedSearch()`, so a search made in the grouped layout probably takes a path of its own that no count case drives today.

I start with the data. The loop goes to 66, and an index `seen` gives rows 61 to 66 the address, IP, user and MAC address of rows 1 to 6. The id, time, action, size, MIME type and account still come from `i`, so these are later visits and not copies. The alternative is to drop the section number and let addresses repeat by host, but then the groups would depend on which of the four columns happen to coincide. Repeating all four together merges exactly six pairs and leaves the other rows apart.

The numbers follow directly. The report has 66 rows in 60 groups. Rows 1, 2 and 6 belong to "aozdemir", so that user goes from 29 to 32 rows and keeps 29 groups. The other three users gain one row each and have 10. The hosts "portal-2", "portal-3" and "portal-4" go from 9 to 10 rows. Row 57 with its empty name and rows 58 to 60 without a name are not repeated, so the number of distinct values stays at 6.

The shape of the texts matters too, because the same rows serve the column width checks. Row 66 gets the time "2026-03-07 14:06:07", which is valid and as wide as the others, and its size of 622654 still has six digits. The MAC parts come from `seen`, so they stay within the ranges that the comment names. No new width enters any column.

For the steps I keep the words but run them in the order in which they are written, by splitting the string at spaces. An enum list would also work, yet the words read well in the data table and keep the diagnostics simple. The price is that a misspelt word would do nothing, so an unknown word fails the test. The text to search for moves into a second column, because one case wants a host and another wants a single address.

What the window should show is collected in `EntryRows`: the conditions, their bound values, the words after the number and whether the layout is grouped. Each gesture updates it, and `compareEntryCount()` then checks the label and the model. This comparison also runs before the first gesture. A label that is wrong after the press but right again after the search is therefore caught at the press, where today only the final state is compared.

In the grouped layout `compareEntryCount()` also requires fewer groups than rows. This is a check on the test itself: if someone changes the fixture so that nothing merges, the case fails instead of silently losing its meaning. Each grouped case contains at least one repeated pair. The narrowest is the search for "section/37/", which finds rows 1 and 61 and expects "1 group" where the plain count is 2. The slash at the end keeps "section/370/" out.

For the singular of rows I search for "section/1554/", which only row 42 has, as 42 times 37 is 1554. Row 42 belongs to "aozdemir", so the same search after a press expects "1 row of aozdemir". Pressing the missing value and searching for "portal-2" leaves row 58 and expects "1 row without a value". Under the present data rows none of these texts is ever compared.

Taking press and search together shows the difference best. Today "portal-2" within "aozdemir" gives rows 2, 30, 37 and 44, so the expected text is "4 rows of aozdemir", and there is no case that groups them. With the repeated visits row 62 joins them, so the same gestures expect "5 rows of aozdemir", and grouping then expects "4 groups of aozdemir". A label that keeps the row count after grouping fails on that last step.

The helpers that act on the window contain `QVERIFY`, and a failure inside them returns only from the helper, as the comment in `group()` already notes. The loop therefore asks `QTest::currentTestFailed()` before it compares and again before it goes on to the next step, so that one failure does not produce a string of misleading ones. The search text goes into the test's own query as a bound value, since it now varies by case, and the conditions are joined in the same order as their binds.

The filter table's count is compared only when the report has just been opened. A short test of its own searches the values for "krause", which leaves one, and for "au", which is in "bkrause" and "cmoreau" and leaves two. It then presses the button that brings all values back and expects the full number again. I leave out pressing a value while the layout is already grouped: whether the window stays grouped then is a question I would have to check first, and a count test should not decide it.

@@ -30,19 +30,23 @@
 
 namespace {
 
-// Sixty rows with texts of real proxy logs' widths: full IP and MAC addresses, long actions and
-// MIME types; "aozdemir" has most rows, three rows have no user name and one an empty one.
+// Sixty-six rows with texts of real proxy logs' widths: full IP and MAC addresses, long actions and
+// MIME types; "aozdemir" has most rows, three rows have no user name and one an empty one. The last
+// six rows are later visits of the first six users to the same addresses, so grouping merges them.
 QList<ReportRow> readableRows()
 {
-    // Half the indexes lead to "aozdemir": 30 of the 60 rows, less row 60, which gets no name,
-    // leaves 29. The other three users keep 9 rows apiece, as rows 57 to 59 would have been one of
-    // each.
+    // Half the indexes lead to "aozdemir": 30 of the first 60 rows, less row 60, which gets no
+    // name, leaves 29. The other three users keep 9 of these rows apiece, as rows 57 to 59 would
+    // have been one of each. The later visits add 3 rows for "aozdemir" and one for each other
+    // user: 32 and 10 rows.
     const char *users[] = {"aozdemir", "aozdemir", "aozdemir", "bkrause", "cmoreau", "dlindqvist"};
     const char *actions[] = {"TCP_MISS", "TCP_REFRESH_UNMODIFIED", "ALLOWED", "DENIED"};
     const char *types[] = {"text/html", "application/vnd.openxmlformats-officedocument",
                            "image/png", "application/json"};
     QList<ReportRow> rows;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= 66; ++i) {
+        // Rows 61 to 66 repeat who went where in rows 1 to 6; the rest of each row is its own.
+        const int seen = i > 60 ? i - 60 : i;
         ReportRow row;
         row.id = i;
         // Row 42 gets "2026-03-05 10:42:07": day 1 + 4, hour 8 + 2, minute 42. Days run from 01 to
@@ -51,20 +55,20 @@
                         .arg(1 + i / 10, 2, 10, QLatin1Char('0'))
                         .arg(8 + i % 10, 2, 10, QLatin1Char('0'))
                         .arg(i % 60, 2, 10, QLatin1Char('0'));
-        // The section number differs in every row, so no two rows share an address and grouping by
-        // it merges none. The host repeats every seven rows: "portal-2", "portal-3" and "portal-4"
-        // have 9 rows each.
+        // The section number differs in the first 60 rows, so only a later visit shares its
+        // address with another row: 66 rows make 60 groups. The host repeats every seven rows:
+        // "portal-2", "portal-3" and "portal-4" have 10 rows each, one of them a later visit.
         row.url = QStringLiteral("http://www.portal-%1.example.org/section/%2/page.html")
-                      .arg(i % 7)
-                      .arg(i * 37);
-        row.callerip = QStringLiteral("192.168.%1.%2").arg(100 + i % 3).arg(200 + i % 50);
-        row.username = i > 57 ? QVariant() : QVariant(QString::fromLatin1(users[i % 6]));
-        if (i == 57)
+                      .arg(seen % 7)
+                      .arg(seen * 37);
+        row.callerip = QStringLiteral("192.168.%1.%2").arg(100 + seen % 3).arg(200 + seen % 50);
+        row.username = seen > 57 ? QVariant() : QVariant(QString::fromLatin1(users[seen % 6]));
+        if (seen == 57)
             row.username = QString();
-        // The last two parts run from 11 to 70 and from a1 to dc, so they stay two digits wide up
-        // to row 60.
-        row.callermac =
-            QStringLiteral("00:1a:2b:3c:%1:%2").arg(i % 90 + 10).arg(QString::number(0xa0 + i, 16));
+        // The last two parts run from 11 to 70 and from a1 to dc, so they stay two digits wide.
+        row.callermac = QStringLiteral("00:1a:2b:3c:%1:%2")
+                            .arg(seen % 90 + 10)
+                            .arg(QString::number(0xa0 + seen, 16));
         row.action = QString::fromLatin1(actions[i % 4]);
         row.size = 100000 + i * 7919;
         row.mimetype = QString::fromLatin1(types[i % 4]);
@@ -74,24 +78,56 @@
     return rows;
 }
 
-// The text of a count: "4,742 rows" in the user's locale.
-QString rows(qint64 count, const QString &of = QString())
-{
-    // A null "of" leaves the count alone, while an empty but non-null one would still add " of ".
-    // With 29 and "aozdemir" the text is "29 rows of aozdemir".
-    const QString text = count == 1 ? QStringLiteral("1 row")
-                                    : QStringLiteral("%1 rows").arg(QLocale().toString(count));
-    return of.isNull() ? text : QStringLiteral("%1 of %2").arg(text, of);
+// The text of a count: "4,742 rows" or "1 group" in the user's locale.
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(QLocale().toString(count), unit);
+}
+
+// What a substring search for the text looks for.
+QString likePattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The number that a query of one row and one column gives.
+qint64 queryNumber(const Report &report, const QString &sql, const QVariantList &binds)
+{
+    return report.query(sql, binds).value(0).value(0).toLongLong();
 }
 
 qint64 count(const Report &report, const QString &where, const QVariantList &binds = {})
 {
     // The condition is appended as it stands, so it brings its own WHERE; an empty one counts the
     // whole table. Values for its question marks go into binds in their order.
-    return report.query(QStringLiteral("SELECT COUNT(*) FROM access_report ") + where, binds)
-        .value(0)
-        .value(0)
-        .toLongLong();
+    return queryNumber(report, QStringLiteral("SELECT COUNT(*) FROM access_report ") + where,
+                       binds);
+}
+
+// The groups that the rows of the same condition make in the grouped layout.
+qint64 groupCount(const Report &report, const QString &where, const QVariantList &binds)
+{
+    // The inner query yields one row per group and the outer one counts them.
+    return queryNumber(report,
+                       QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM access_report %1 "
+                                      "GROUP BY url, callerip, username, callermac)")
+                           .arg(where),
+                       binds);
+}
+
+// The values the filter table lists for the user names.
+qint64 valueCount(const Report &report, const QString &where = QString(),
+                  const QVariantList &binds = {})
+{
+    // COUNT(DISTINCT) passes over NULL, so NULL is first turned into a one-byte blob, which equals
+    // no text. The rows without a name thus add one value, as they take one row in the filter
+    // table.
+    return queryNumber(report,
+                       QStringLiteral("SELECT COUNT(DISTINCT coalesce(username, x'00')) "
+                                      "FROM access_report ")
+                           + where,
+                       binds);
 }
 
 QLabel *label(const Session &session, const char *name)
@@ -113,6 +149,24 @@
         walk(node->child(i), found, depth + 1);
 }
 
+// What the entry table should show after the gestures made so far.
+struct EntryRows
+{
+    // Joined by AND; the values of their question marks are in binds, in the same order.
+    QStringList conditions;
+    QVariantList binds;
+    // The words after the number: " of aozdemir", " without a value" or none.
+    QString tail;
+    bool grouped = false;
+
+    QString where() const
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
 } // namespace
 
 // Tests one shared report through a fresh window per data row: initTestCase() writes the report,
@@ -134,12 +188,20 @@
     void userWidthsWin();
     void rowCounts_data();
     void rowCounts();
+    void filterValueCounts_data();
+    void filterValueCounts();
     void emptyResultSaysSo();
     void accessibleNames();
     void mnemonicsOfThePanelBeingWorkedIn();
 
 private:
+    // The gestures and the comparison of the count tests. A failed check returns from the helper
+    // only, so the caller asks QTest::currentTestFailed() where it must not go on.
     void group() const;
+    void ungroup() const;
+    void press(const QString &value) const;
+    void search(const QString &text) const;
+    void compareEntryCount(const EntryRows &expected) const;
 };
 
 void ReadabilityTest::initTestCase()
@@ -168,6 +230,54 @@
     QVERIFY(TestSupport::waitUntilIdle(session->window()));
     // The model's count includes columns the view hides.
     QCOMPARE(session->entryView->model()->columnCount(), 6);
+}
+
+void ReadabilityTest::ungroup() const
+{
+    // The same toggle as in group(), so this expects the grouped layout.
+    Browsing::click(session->groupCheckBox);
+    QVERIFY(TestSupport::waitUntilIdle(session->window()));
+}
+
+// Presses the filter value; a null text stands for the rows without a value.
+void ReadabilityTest::press(const QString &value) const
+{
+    const QList<QStringList> shown = session->filterRows();
+    int row = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        // The edit role is read so that a missing value can be told by isNull() from one that
+        // is merely empty text.
+        const QVariant data = session->filterView->model()->index(i, 0).data(Qt::EditRole);
+        if (value.isNull() ? data.isNull() : data.toString() == value)
+            row = i;
+    }
+    // Row -1 means that the value was not found, and it must not reach pressRow().
+    QVERIFY(row >= 0);
+    Browsing::pressRow(session->filterView, row);
+    QVERIFY(TestSupport::waitUntilIdle(session->window()));
+}
+
+// Searches the entries' addresses for the text.
+void ReadabilityTest::search(const QString &text) const
+{
+    Browsing::type(session->entrySearchEdit, text);
+    Browsing::click(session->entrySearchButton);
+    QVERIFY(TestSupport::waitUntilIdle(session->window()));
+}
+
+// The label and the model both give the number that the test's own query finds.
+void ReadabilityTest::compareEntryCount(const EntryRows &expected) const
+{
+    const qint64 single = count(*report, expected.where(), expected.binds);
+    qint64 number = single;
+    if (expected.grouped) {
+        number = groupCount(*report, expected.where(), expected.binds);
+        // With as many groups as rows, a label that counted the rows would pass unnoticed.
+        QVERIFY2(number < single, "the report's rows do not merge into groups");
+    }
+    const QString unit = expected.grouped ? QStringLiteral("group") : QStringLiteral("row");
+    QCOMPARE(label(*session, "entryCountLabel")->text(), counted(number, unit) + expected.tail);
+    QCOMPARE(session->entryView->model()->rowCount(), int(number));
 }
 
 void ReadabilityTest::columnsFitTheirTexts_data()
@@ -274,99 +384,104 @@
 
 void ReadabilityTest::rowCounts_data()
 {
-    // Words naming the steps to take. The test looks for each word and runs the steps in its own
-    // order: press or null, then search, then group.
+    // Words naming the steps, taken in the order written, and the text that "search" looks for.
     QTest::addColumn<QString>("steps");
-    QTest::newRow("open") << "";
-    QTest::newRow("press") << "press";
-    QTest::newRow("search") << "search";
-    QTest::newRow("press, search") << "press search";
-    QTest::newRow("grouping") << "group";
-    QTest::newRow("press, grouping") << "press group";
-    QTest::newRow("press of no value") << "null";
-}
-
-// Each table says how many rows it holds, counted here by SQLite's C API.
+    QTest::addColumn<QString>("searched");
+
+    // "section/1554/" is the address of row 42 alone, a row of "aozdemir". "section/37/" is the
+    // address of rows 1 and 61, which make one group.
+    QTest::newRow("open") << "" << "";
+    QTest::newRow("press") << "press" << "";
+    QTest::newRow("search") << "search" << "portal-2";
+    QTest::newRow("search, one row") << "search" << "section/1554/";
+    QTest::newRow("press, search") << "press search" << "portal-2";
+    QTest::newRow("press, search, one row") << "press search" << "section/1554/";
+    QTest::newRow("grouping") << "group" << "";
+    QTest::newRow("grouping and back") << "group ungroup" << "";
+    QTest::newRow("press, grouping") << "press group" << "";
+    QTest::newRow("search, grouping") << "search group" << "portal-2";
+    QTest::newRow("search, grouping, one group") << "search group" << "section/37/";
+    QTest::newRow("press, search, grouping") << "press search group" << "portal-2";
+    QTest::newRow("grouping, search") << "group search" << "portal-2";
+    QTest::newRow("grouping, search, one group") << "group search" << "section/37/";
+    QTest::newRow("press, grouping, search") << "press group search" << "portal-2";
+    QTest::newRow("press of no value") << "null" << "";
+    // Of the three rows without a name only row 58 is of this host.
+    QTest::newRow("press of no value, search, one row") << "null search" << "portal-2";
+}
+
+// Each table says how many rows it holds, counted here by SQLite's C API: when the report is open
+// and again after every step.
 void ReadabilityTest::rowCounts()
 {
     QFETCH(QString, steps);
-    // COUNT(DISTINCT) passes over NULL, so NULL is first turned into a one-byte blob, which equals
-    // no text. The rows without a name thus add one value, as they take one row in the filter
-    // table.
-    const QString users = QStringLiteral("SELECT COUNT(DISTINCT coalesce(username, x'00')) "
-                                         "FROM access_report");
-    const qint64 values = report->query(users).value(0).value(0).toLongLong();
-    QCOMPARE(label(*session, "filterCountLabel")->text(), rows(values));
-
-    // Each step acts on the window and extends the condition, its binds or the "of" text
-    // alongside, so that the query at the end describes what the window should show.
-    QString where;
-    QVariantList binds;
-    QString of;
-    if (steps.contains(QLatin1String("press")) || steps.contains(QLatin1String("null"))) {
-        const bool null = steps.contains(QLatin1String("null"));
-        // For the press of no value this stays a null string, which keeps the "of" part out of the
-        // expected text.
-        const QString value = null ? QString() : QStringLiteral("aozdemir");
-        const QList<QStringList> shown = session->filterRows();
-        int row = -1;
-        for (int i = 0; i < shown.size(); ++i) {
-            // The edit role is read so that a missing value can be told by isNull() from one that
-            // is merely empty text.
-            const QVariant data = session->filterView->model()->index(i, 0).data(Qt::EditRole);
-            if (null ? data.isNull() : data.toString() == value)
-                row = i;
+    QFETCH(QString, searched);
+    QCOMPARE(label(*session, "filterCountLabel")->text(),
+             counted(valueCount(*report), QStringLiteral("row")));
+
+    // Each step acts on the window and changes the expectation alongside. The search narrows the
+    // pressed value: "portal-2" has 10 rows, of which rows 2, 30, 37, 44 and 62 belong to
+    // "aozdemir", so both steps give "5 rows of aozdemir", and grouping then gives 4 groups.
+    EntryRows expected;
+    compareEntryCount(expected);
+    const QStringList words = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &step : words) {
+        if (step == QLatin1String("press")) {
+            const QString value = QStringLiteral("aozdemir");
+            press(value);
+            expected.conditions << QStringLiteral("username = ?");
+            expected.binds << value;
+            expected.tail = QStringLiteral(" of ") + value;
+        } else if (step == QLatin1String("null")) {
+            // A missing value has a wording of its own, and IS NULL takes no bind.
+            press(QString());
+            expected.conditions << QStringLiteral("username IS NULL");
+            expected.tail = QStringLiteral(" without a value");
+        } else if (step == QLatin1String("search")) {
+            search(searched);
+            expected.conditions << QStringLiteral("url LIKE ?");
+            expected.binds << likePattern(searched);
+        } else if (step == QLatin1String("group")) {
+            group();
+            expected.grouped = true;
+        } else if (step == QLatin1String("ungroup")) {
+            ungroup();
+            expected.grouped = false;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
         }
-        // Row -1 means that the value was not found, and it must not reach pressRow().
-        QVERIFY(row >= 0);
-        Browsing::pressRow(session->filterView, row);
-        QVERIFY(TestSupport::waitUntilIdle(session->window()));
-        where =
-            null ? QStringLiteral("WHERE username IS NULL") : QStringLiteral("WHERE username = ?");
-        if (!null)
-            binds << value;
-        of = value;
-    }
-    if (steps.contains(QLatin1String("search"))) {
-        // The search narrows the pressed value: "portal-2" has 9 rows, of which rows 2, 30, 37 and
-        // 44 belong to "aozdemir", so both steps together give "4 rows of aozdemir".
-        Browsing::type(session->entrySearchEdit, QStringLiteral("portal-2"));
-        Browsing::click(session->entrySearchButton);
-        QVERIFY(TestSupport::waitUntilIdle(session->window()));
-        where += where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
-        where += QStringLiteral("url LIKE '%portal-2%'");
-    }
-    QString expected;
-    if (steps.contains(QLatin1String("group"))) {
-        group();
-        // The inner query yields one row per group and the outer one counts them. As every address
-        // is different, the groups equal the rows: 60 without a press, 29 for "aozdemir".
-        const qint64 groups =
-            report
-                ->query(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM access_report %1 "
-                                       "GROUP BY url, callerip, username, callermac)")
-                            .arg(where),
-                        binds)
-                .value(0)
-                .value(0)
-                .toLongLong();
-        expected = groups == 1 ? QStringLiteral("1 group")
-                               : QStringLiteral("%1 groups").arg(QLocale().toString(groups));
-        if (!of.isNull())
-            expected += QStringLiteral(" of ") + of;
-    } else {
-        expected = rows(count(*report, where, binds), of);
-    }
-    // Replaces the text built above, since a missing value has a wording of its own. IS NULL takes
-    // no bind.
-    if (steps.contains(QLatin1String("null")))
-        expected = rows(count(*report, where)) + QStringLiteral(" without a value");
-    QCOMPARE(label(*session, "entryCountLabel")->text(), expected);
-    // The label's number must also be the model's row count: "4,742 rows" is cut at the first
-    // space to "4,742", loses the separator and becomes 4742.
-    QCOMPARE(
-        session->entryView->model()->rowCount(),
-        int(expected.section(QLatin1Char(' '), 0, 0).remove(QLocale().groupSeparator()).toInt()));
+        if (QTest::currentTestFailed())
+            return;
+        compareEntryCount(expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ReadabilityTest::filterValueCounts_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::newRow("one value") << "krause";
+    // In "bkrause" and "cmoreau".
+    QTest::newRow("two values") << "au";
+}
+
+// The filter table's count follows a search of its values and the way back to all of them.
+void ReadabilityTest::filterValueCounts()
+{
+    QFETCH(QString, searched);
+    Browsing::type(session->filterSearchEdit, searched);
+    Browsing::click(session->filterSearchButton);
+    QVERIFY(TestSupport::waitUntilIdle(session->window()));
+    const qint64 found =
+        valueCount(*report, QStringLiteral("WHERE username LIKE ?"), {likePattern(searched)});
+    QCOMPARE(label(*session, "filterCountLabel")->text(), counted(found, QStringLiteral("row")));
+    QCOMPARE(qint64(session->filterRows().size()), found);
+
+    Browsing::click(session->filterShowAllButton);
+    QVERIFY(TestSupport::waitUntilIdle(session->window()));
+    QCOMPARE(label(*session, "filterCountLabel")->text(),
+             counted(valueCount(*report), QStringLiteral("row")));
 }
 
 // A search that finds nothing says so in the table's area, and the detail tree empties with it.
